While an input field is being edited, text can only be changed at its end: typed characters are appended, Backspace takes the last one, and the arrow and Delete keys do nothing. Fixing a wrong letter early in a name means erasing everything after it.

Let the player move the caret: Left and Right by one character, Up and Down to the start and end. Typing, Backspace and Delete should act at the caret, which should be shown where it stands. A freshly focused field should still have its text replaced by the first edit, Delete included, unless an arrow key comes first.

Today Update has no notion of a place in the text. Backspace shortens text_ by the size of its last code point, and each typed code point goes through text_ += cp. Refresh matches this by showing text_ + "|". So the end of the text is the only position that can be edited, and correcting the first letter of a name costs the whole name. KeyCode already offers Left, Right, Up, Down and Delete, so the input side has what is needed.

The missing piece is a caret position that survives from one frame to the next. The natural home would be a member of InputField, but this change stays within the source file, so the position has to live there. ActivateInputField makes the field the selected one in EventSystem, and its comment says a press anywhere else ends the editing, so in practice one field is edited at a time. One file-local caret is therefore enough, much as EventSystem keeps its selection in static members.

I do not want correctness to depend on that assumption, because an end-edit listener could probably activate fields in an unusual order. The caret therefore records which field it belongs to. Update takes it over at the end of the text when another field holds it, and Refresh treats a field that does not hold it as having its caret at the end. The worst outcome is the position that every field has today. The stored pointer is only compared and never dereferenced, so a destroyed field is harmless, and ActivateInputField resets the caret anyway.

I measure the position as the number of bytes behind the caret rather than in front of it. With that choice, 0 means the end, which is today's behaviour. Typing and Backspace also leave the number alone, because both change only what stands in front of the caret. Only Delete, the moves and a wholesale replacement have to adjust it. A code point index would need converting back to bytes for every insert and erase.

Steps must respect UTF-8, as Backspace does now through SplitCodePoints. I split the part in front of the caret and take its last piece for Left and Backspace, and I split the part behind it and take its first piece for Right and Delete. At either end of the text the piece is missing and its size is 0, so the key does nothing there. With "你好" in the field, Left from the end puts 3 bytes behind the caret and shows "你|好".

The select-all behaviour needs care. While replaceOnType_ is set, Backspace or any typed text clears the old text first, and that stays. Delete should join them, since erasing a selection is what players expect of it. An arrow key, on the other hand, should drop the pending replacement, otherwise moving to a letter and typing would wipe the text. As the text behaves as if it were selected, Left then goes to the start and Right to the end, which is how text boxes commonly collapse a selection.

If an arrow and typed text arrive in the same frame right after focusing, I let the replacement win, because that is what happens now. Otherwise the move is applied first, and then Backspace, Delete and the typed text act at the new position. These are separate checks rather than one else-if chain, so a Backspace that falls in the same frame as an arrow is still applied.

Take a field holding "abd", focused with selectAllOnFocus on, where the player presses Right, then Left, then types c. Under the present lines both arrows are ignored and c replaces everything, leaving "c". Under the new lines Right cancels the replacement with the caret at the end, Left shows "ab|d", and c gives "abcd", displayed as "abc|d". If Backspace follows, the text is "abd" again, whereas Delete would instead leave "abc" with the caret at its end.

Drawing the caret inside the text raises a problem that the end position does not have. The caret is a real "|" in the string, so hiding it every half second would make the characters behind it jump back and forth. I keep it shown permanently while anything stands behind it, and let it blink only at the end, as it does now. A move also sets blink_ to 0, so a caret that returns to the end during the hidden half appears promptly instead of seeming lost. The comments about the blink and about the first key have to say this too.

SetText can be called while the field is focused. The old byte count could then exceed the length of the new text, and the insert position in Refresh would underflow. Resetting the caret to the end before Refresh avoids that and keeps what is displayed in this case as it is today. The game's settings panel sets the player's name and then activates the field, so it starts with the caret at the end and the replacement armed according to selectAllOnFocus.

The character limit stays a count over the whole text, checked before each insertion, so a full field refuses characters in the middle just as it does at the end. Skipping "\n" and "\r" is untouched as well.

Tests should pin the displayed string as well as text(): insertion, Backspace and Delete in the middle of ASCII and of Chinese text, and the same keys at both ends. They should also cover an arrow as the first key after focusing, Delete as the first key, SetText with a shorter text while the caret stands inside the old one, and a caret inside the text that remains shown after 0.5 seconds. Existing checks that edit only at the end, without arrows or Delete, should see the same strings as before.

@@ -13,6 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// Where the keys act in the field being edited. One field is edited at a time, so they share one
+// caret; a field that does not hold it has its caret at the end of the text.
+struct Caret {
+  const InputField* field = nullptr;
+  std::size_t tail = 0;  // bytes of the text behind the caret; 0 = at the end
+};
+Caret caret;
+
+// Bytes of the code point in front of the caret; 0 at the start of the text.
+std::size_t SizeBeforeCaret(const std::string& text) {
+  const auto cps = SplitCodePoints(std::string_view(text).substr(0, text.size() - caret.tail));
+  return cps.empty() ? 0 : cps.back().size();
+}
+
+// Bytes of the code point behind the caret; 0 at the end of the text.
+std::size_t SizeAfterCaret(const std::string& text) {
+  const auto cps = SplitCodePoints(std::string_view(text).substr(text.size() - caret.tail));
+  return cps.empty() ? 0 : cps.front().size();
+}
+
+// Applies the frame's arrow keys; false when none went down. Left and Right step over one code
+// point, or go to that end of a text that is selected; Up and Down go to the start and the end.
+bool MoveCaret(const Input& in, const std::string& text, bool selected) {
+  if (in.GetKeyDown(KeyCode::Up) || (selected && in.GetKeyDown(KeyCode::Left))) {
+    caret.tail = text.size();
+  } else if (in.GetKeyDown(KeyCode::Down) || (selected && in.GetKeyDown(KeyCode::Right))) {
+    caret.tail = 0;
+  } else if (in.GetKeyDown(KeyCode::Left)) {
+    caret.tail += SizeBeforeCaret(text);
+  } else if (in.GetKeyDown(KeyCode::Right)) {
+    caret.tail -= SizeAfterCaret(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Component> InputField::Clone() const {
   auto f = std::make_unique<InputField>();
   f->readOnly = readOnly;
@@ -25,6 +66,8 @@
 
 void InputField::SetText(std::string text) {
   text_ = std::move(text);
+  // The old place may lie outside the new text.
+  if (caret.field == this) caret.tail = 0;
   Refresh();
 }
 
@@ -32,6 +75,7 @@
   if (readOnly || focused_) return;
   focused_ = true;
   replaceOnType_ = selectAllOnFocus;
+  caret = {this, 0};
   blink_ = 0;
   // Selected, so that a press anywhere else ends the editing.
   EventSystem::SetSelected(&gameObject(), this);
@@ -69,28 +113,46 @@
   }
   const Input& in = Engine::Get().input();
   bool changed = false;
-  // The first key after focusing replaces the old text: with "abc" in the field, typing x leaves
-  // "x" and Backspace leaves nothing.
-  if (replaceOnType_ && (in.GetKeyDown(KeyCode::Backspace) || !in.inputString().empty())) {
+  if (caret.field != this) caret = {this, 0};
+  // Unless an arrow key came before it, the first edit after focusing replaces the old text: with
+  // "abc" in the field, typing x leaves "x", and Backspace or Delete leaves nothing.
+  if (replaceOnType_ && (in.GetKeyDown(KeyCode::Backspace) || in.GetKeyDown(KeyCode::Delete) ||
+                         !in.inputString().empty())) {
     replaceOnType_ = false;
     text_.clear();
+    caret.tail = 0;
     changed = true;
-  } else if (in.GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-    const auto cps = SplitCodePoints(text_);
-    // Removes the whole last code point, which may be several bytes long.
-    text_.resize(text_.size() - cps.back().size());
-    changed = true;
+  } else {
+    // Moved first, so the other keys and the text of the same frame act at the new place.
+    if (MoveCaret(in, text_, replaceOnType_)) {
+      replaceOnType_ = false;
+      blink_ = 0;
+      changed = true;
+    }
+    // Both remove a whole code point, which may be several bytes long.
+    if (in.GetKeyDown(KeyCode::Backspace)) {
+      const std::size_t size = SizeBeforeCaret(text_);
+      text_.erase(text_.size() - caret.tail - size, size);
+      changed = changed || size > 0;
+    }
+    if (in.GetKeyDown(KeyCode::Delete)) {
+      const std::size_t size = SizeAfterCaret(text_);
+      text_.erase(text_.size() - caret.tail, size);
+      caret.tail -= size;
+      changed = changed || size > 0;
+    }
   }
   for (std::string_view cp : SplitCodePoints(in.inputString())) {
     if (cp == "\n" || cp == "\r") continue;
     // The limit counts code points, not bytes; zero or less means no limit.
     if (characterLimit > 0 && static_cast<int>(SplitCodePoints(text_).size()) >= characterLimit) break;
-    text_ += cp;
+    text_.insert(text_.size() - caret.tail, cp);
     changed = true;
   }
   blink_ += Engine::Get().time().unscaledDeltaTime;
   if (changed || blink_ >= 0.5f) {
-    // The caret shows below 0.5 seconds and hides from there until 1, where the cycle restarts.
+    // At the end of the text the caret shows below 0.5 seconds and hides from there until 1, where
+    // the cycle restarts.
     if (blink_ >= 1) blink_ = 0;
     Refresh();
   }
@@ -103,8 +165,11 @@
   if (!attached_) return;
   if (Transform* t = transform().Find("Text")) {
     if (Text* txt = t->gameObject().GetComponent<Text>()) {
-      // A caret that blinks while editing.
-      txt->text = focused_ && blink_ < 0.5f ? text_ + "|" : text_;
+      txt->text = text_;
+      // The caret blinks at the end of the text. Inside the text it stays shown, since hiding it
+      // would make the characters behind it jump.
+      const std::size_t tail = caret.field == this ? caret.tail : 0;
+      if (focused_ && (tail > 0 || blink_ < 0.5f)) txt->text.insert(text_.size() - tail, "|");
     }
   }
   if (Transform* p = transform().Find("Placeholder")) p->gameObject().SetActive(text_.empty() && !focused_);
